When `stop_when_feasible` or `stop_when_infeasible` ends a solve early, the verbose output does not say so. The iteration table simply ends, and a reader cannot tell a proof from an exhausted iteration limit. The proven radius is not printed either, although it can be far larger than the goal.

With `verbose` on, a solve that stops on either proof should end its output with one line giving the iteration, what is proven, and the margin or radius it is proven with. This includes a stop at the starting point. Iterates, step counts, stop reasons and the output of other solves must stay as they are.

Both proof stops in `solve` go through `stopped`, which stores the reason in `context.stop_reason` and returns the step count. Nothing is printed on that path, so the reason reaches the calling program but not a person reading the console. With `verbose` on, the text just ends, as it also does when the iteration limit is hit. At the starting point this is more awkward still, because the feasible stop there returns 0 before any iteration has run.

For infeasibility there is a second gap. `radius_goal_proven` forms a full `InfeasibilityProof`, compares `proof.radius` with the goal, and then returns only a `bool`. The proof survives only if `context.stopping_proof` is set. The radius is worth showing, because a goal of 1e6 may be met by a much larger radius, or by an infinite one when A'y is exactly zero. So the function should return the radius that meets the goal, and 0 otherwise. Zero is a safe "not proven" value because `radius_meets_goal` requires `radius > 0.0`. Testing the returned radius with `> 0.0` therefore accepts exactly the proofs that are accepted today, including when the goal itself is zero or negative.

I considered printing from inside `stopped`, switching on the reason, but that function also ends converged solves and, though it can read the margin from `context.settings`, it is not given the radius. Reading the radius back from `context.stopping_proof` does not work either, since that pointer may be null, and forming the proof again only to print it would be wasteful. Two small functions, one per kind of proof, can print the line and then call `stopped`. That keeps the storing of the reason in one place and leaves the order of the checks in `solve` visible: feasibility first, then infeasibility.

The feasible line should give the margin goal, because that is what `feasible_with_margin` establishes. The actual smallest slack may be larger, but it is not computed here, so the wording has to be "at least". For infeasibility, a finite radius is stated as a bound on norm(x). An infinite radius deserves its own wording, since "norm(x) < inf" is a clumsy way to say that no point satisfies the rows at all. Both numbers use `%.3e`, so the text is rounded to four significant digits; a caller that needs the exact radius should still take it from the stored proof.

Take a verbose solve whose duals prove a radius of 2.5e7 at iteration 6, against a goal of 1e6. Today `radius_goal_proven` returns true, `solve` returns 6 with `stopped_infeasible`, and the console gets nothing about it. With the change, the return value and the reason are the same, and the output ends with "Stopped at iteration 6: proven infeasible, no x with norm(x) < 2.500e+07 satisfies A*x <= b." If the starting point is already proven feasible with a margin goal of 0, the solve still returns 0, but it now prints "Stopped at iteration 0: proven feasible, every slack is at least 0.000e+00."

I want no extra line for convergence, the iteration limit or an interrupt. Those endings occur with the proof settings off, and their console text should stay as it is. `stop_when_infeasible` defaults to 0, and the plug-in `polyfeas` does not read the proof settings, so its text should not change.

The numerical contract is not at risk: the new code only formats values that already exist, after the iterate is final, and writes to no field of `work`. `solve_many` promises the bits of a single solve and prints nothing, so it needs no matching change. The comment in the loop says that a proof stop ends as a run of `max_iters` equal to `iteration` would; that stays true of the results but not of the printed text, so it needs a qualification.

A test should capture the console for a feasible stop at the start, a feasible stop after some iterations, and infeasible stops with a finite and an infinite radius. Each should give exactly one closing line, whose iteration equals the returned step count. The same solves with `verbose` 0 should print no closing line and leave identical iterates.

@@ -52,17 +52,17 @@
   return context.caller.A != nullptr ? context.caller.b : context.params.b;
 }
 
-// Whether the duals of the iterate prove the radius goal; the proof that
-// does is kept where the context asks for it.
-bool radius_goal_proven(Context &context) {
-  if (!duals_point_at_infeasibility(context)) return false;
+// The radius that the duals of the iterate prove, where it meets the radius
+// goal, else 0; a proof that meets it is kept where the context asks for it.
+double radius_proven_to_goal(Context &context) {
+  if (!duals_point_at_infeasibility(context)) return 0.0;
   const double goal = context.settings.infeasible_radius_goal;
   const InfeasibilityProof proof =
       caller_infeasibility_proof(caller_A(context), caller_b(context), context.caller.factor,
                                  context.work.z, goal, context.settings.proof_rows);
-  if (!radius_meets_goal(proof.radius, goal)) return false;
+  if (!radius_meets_goal(proof.radius, goal)) return 0.0;
   if (context.stopping_proof != nullptr) *context.stopping_proof = proof;
-  return true;
+  return proof.radius;
 }
 
 // Whether the iterate's lambda is proven feasible with the margin asked.
@@ -75,6 +75,33 @@
 int stopped(Context &context, int steps, StopReason reason) {
   context.stop_reason = reason;
   return steps;
+}
+
+// A solve that stops after `steps` iterations because its lambda is proven
+// feasible; the printed lines end with the margin that is proven.
+int stopped_with_margin(Context &context, int steps) {
+  const double margin = context.settings.feasible_margin_goal;
+  if (context.settings.verbose)
+    print(context.console,
+          "Stopped at iteration %d: proven feasible, every slack is at least %.3e.\n", steps,
+          margin);
+  return stopped(context, steps, stopped_feasible);
+}
+
+// The same for duals that prove that no x with a norm below `radius` is
+// feasible; an infinite radius leaves no x at all.
+int stopped_with_radius(Context &context, int steps, double radius) {
+  if (context.settings.verbose) {
+    if (std::isinf(radius))
+      print(context.console,
+            "Stopped at iteration %d: proven infeasible, no x satisfies A*x <= b.\n", steps);
+    else
+      print(context.console,
+            "Stopped at iteration %d: proven infeasible, "
+            "no x with norm(x) < %.3e satisfies A*x <= b.\n",
+            steps, radius);
+  }
+  return stopped(context, steps, stopped_infeasible);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   start(context);
   if (settings.max_iters <= 0) return 0;
   if (settings.stop_when_feasible && margin_goal_proven(context))
-    return stopped(context, 0, stopped_feasible);
+    return stopped_with_margin(context, 0);
 
   for (int iteration = 0;;) {
     const double step = direction_and_step(context);
@@ -110,12 +137,14 @@
     }
     iteration++;
     // Proven either way: it stops unconverged, as a run of max_iters
-    // `iteration` would end. Feasibility first, which fails fast where it
-    // does not hold.
+    // `iteration` would end, but for the printed line that names the proof.
+    // Feasibility first, which fails fast where it does not hold.
     if (settings.stop_when_feasible && margin_goal_proven(context))
-      return stopped(context, iteration, stopped_feasible);
-    if (settings.stop_when_infeasible && radius_goal_proven(context))
-      return stopped(context, iteration, stopped_infeasible);
+      return stopped_with_margin(context, iteration);
+    if (settings.stop_when_infeasible) {
+      const double radius = radius_proven_to_goal(context);
+      if (radius > 0.0) return stopped_with_radius(context, iteration, radius);
+    }
     if (iteration >= settings.max_iters || stop_requested(context)) return iteration;
   }
 }
